When an archive file cannot be opened, the error for an existing path carries the system error 0. The message libzip builds can therefore end in a text that means success. A folder, a pipe, an unreadable file and a lack of file handles all look the same. A read refused because the byte budget is too small is reported as an input/output error, which suggests a broken disk.

The system error should state the likely reason in these cases, with EIO for an open failure whose reason is unknown. The libzip error codes and the budget rules must stay as they are.

A libzip error has two parts: a libzip code and a system error in the style of errno. For codes such as ZIP_ER_OPEN and ZIP_ER_READ, zip_error_strerror() appends the text of the system error to its own text. The second part is therefore something a user may read, and in this file it is either 0 or EIO, neither of which explains much.

The open failure in makeZipFileSource is the worse case. It chooses between ZIP_ER_OPEN and ZIP_ER_NOENT, which is sensible, but then passes 0 as the system error for both. With ZIP_ER_NOENT this does no harm, because libzip adds no system text to that code. With ZIP_ER_OPEN, the text for 0 is appended, and on Linux that is "Success". A message saying that the file can't be opened and then "Success" is worse than no reason at all.

The second case is the budget check. When length is greater than *source.mayRead, the read is refused through fail(ZIP_ER_READ), and fail always stores EIO. Nothing is wrong with the disk there: the archive only asks for more bytes than the caller allows. I choose EFBIG for this refusal, since its usual text, "File too large", points at a limit. The libzip code stays ZIP_ER_READ, so code that compares only that part sees no difference.

For fail itself, a second parameter with EIO as its default is enough. Any call that passes only a code keeps storing EIO, which is still the honest answer when no better reason is known. Making every call name a system error would touch calls that have nothing new to say. Setting the error directly in the budget branch would bypass the one place that records a failure and returns -1.

For opening, I would like to take the reason straight from QFile, but its error() is too coarse. As far as I know, QFile reports a missing permission on open as a general open error and singles out only a shortage of resources. Reading errno after open() is no better, because Qt may make other system calls in between, and on Windows the native error does not arrive that way. So I combine two sources: QFile::error() for ResourceError, and QFileInfo for the type and readability of the path.

The order of these questions matters. A folder gives EISDIR, and anything else that exists but is no regular file gives ENOTSUP. Both are turned away by isFile() before any attempt to open, so file.error() says nothing about them. For a regular file, ResourceError comes next and becomes EMFILE, because it stems from the actual attempt. Only then do I ask isReadable(), which yields EACCES when it is false and EIO otherwise. ResourceError can also cover other shortages, such as memory, but too many open files is by far the most likely one here.

Take a folder as the path. Today isFile() is false and exists() is true, so the result is ZIP_ER_OPEN with 0; afterwards it is ZIP_ER_OPEN with EISDIR. For the budget, take 40 bytes left and a request for 50. Today the budget drops to 0 and the error is ZIP_ER_READ with EIO. Afterwards the budget still drops to 0 and the code is still ZIP_ER_READ, but the system error is EFBIG. A later non-empty read is then refused with EFBIG as well.

The file may vanish between the isFile() check and the open. The present code copes with this by asking QFileInfo::exists(path) again after the failure, and I want to keep that. The failure path therefore builds a fresh QFileInfo from file.fileName() instead of reusing one from before the open, since QFileInfo caches what it has learned. A path with nothing behind it still gives ZIP_ER_NOENT with 0.

Some vagueness remains on Windows. By default, isReadable() does not evaluate the access control list there, and a file locked by another process may look readable. Such files end up with EIO, which is imprecise but at least no longer claims success. Turning on Qt's NTFS permission lookup would change a process-wide setting for the sake of one message, so I leave it alone.

ZipArchive.cpp passes &error.value for the error, so the more precise value reaches it without any change to the signature. It should still be checked that nothing there compares the system error with 0 or EIO. Tests should pin down ZIP_ER_OPEN with EISDIR for a folder, ZIP_ER_NOENT with 0 for a missing path, and ZIP_ER_READ with EFBIG for a request above the budget. An unreadable file can be tested for EACCES on Unix, but not as root, because root can open it anyway.

@@ -4,6 +4,10 @@
  * calls for each command; it passes the work to helpers, which return -1 after recording a libzip
  * error. Ownership of the FileSource passes to libzip once the source is created, and
  * ZIP_SOURCE_FREE deletes it.
+ *
+ * Besides its libzip code, an error carries an errno value. For codes such as ZIP_ER_OPEN and
+ * ZIP_ER_READ, libzip appends the text of that value to its message, so the value should name the
+ * reason for the failure where one is known. EIO stands for an unknown reason.
  */
 #include "support/ZipFileSource.h"
 
@@ -32,11 +36,10 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    zip_int64_t fail(int code)
+    zip_int64_t fail(int code, int systemError = EIO)
     {
-        // Each failure is stored with EIO as the system error, and -1 tells libzip to fetch the
-        // error through ZIP_SOURCE_ERROR.
-        zip_error_set(&error, code, EIO);
+        // The result -1 tells libzip to fetch the error through ZIP_SOURCE_ERROR.
+        zip_error_set(&error, code, systemError);
         return -1;
     }
 
@@ -79,7 +82,8 @@
     // later non-empty read fails too.
     if (length > *source.mayRead) {
         *source.mayRead = 0;
-        return source.fail(ZIP_ER_READ);
+        // Not EIO: the file is fine, but the archive asks for more than the caller allows.
+        return source.fail(ZIP_ER_READ, EFBIG);
     }
     const qint64 got = source.file.read(static_cast<char*>(data), qint64(length));
     *source.mayRead -= quint64(qMax<qint64>(got, 0));
@@ -116,6 +120,36 @@
     }
 }
 
+// Returns the errno value that best explains why the existing path of file could not be opened.
+int openFailureReason(const QFile& file, const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return EISDIR;
+    }
+    if (!info.isFile()) {
+        // A pipe, socket or device is turned away without an attempt to open it.
+        return ENOTSUP;
+    }
+    if (file.error() == QFileDevice::ResourceError) {
+        return EMFILE;
+    }
+    // QFile reports a missing permission only as a general open error, so ask for it here.
+    return info.isReadable() ? EIO : EACCES;
+}
+
+void recordOpenFailure(const QFile& file, zip_error* error)
+{
+    // A new QFileInfo, because the file may have vanished since the check before opening.
+    const QFileInfo info(file.fileName());
+    // ZIP_ER_NOENT is used only when nothing exists at the path. It needs no system error, since
+    // libzip appends no system text to it.
+    if (!info.exists()) {
+        zip_error_set(error, ZIP_ER_NOENT, 0);
+        return;
+    }
+    zip_error_set(error, ZIP_ER_OPEN, openFailureReason(file, info));
+}
+
 } // namespace
 
 zip_source* makeZipFileSource(const QString& path, std::shared_ptr<quint64> mayRead,
@@ -124,9 +158,7 @@
     auto source = std::make_unique<FileSource>(path, std::move(mayRead));
     // isFile() first: opening a pipe would block until its other end is opened.
     if (!QFileInfo(path).isFile() || !source->file.open(QIODevice::ReadOnly)) {
-        // ZIP_ER_NOENT is used only when nothing exists at the path; a folder or an unreadable
-        // file gives ZIP_ER_OPEN.
-        zip_error_set(error, QFileInfo::exists(path) ? ZIP_ER_OPEN : ZIP_ER_NOENT, 0);
+        recordOpenFailure(source->file, error);
         return nullptr;
     }
     zip_source_t* result = zip_source_function_create(answer, source.get(), error);
